The data-entry dialog forgets each answer as soon as it is given. Every question opens with an empty edit field, so someone who answers with the same or nearly the same line must type it again, which is slow for a user who works by ear. In the edit field, Up and Down should step through the lines accepted earlier in that dialog, up to the last fifty, and back to the line being typed. Each press should speak what the field then holds. Empty answers, immediate repeats and questions closed with Escape should not be remembered.

The dialog treats each question as if it were the first. askline clears inputedit, gives it the focus and runs exec. After acceptance it converts the text and returns it, and the next call clears the field again. Nothing in this path keeps the accepted line, so the only way to give an earlier answer again is to retype it.

That matters more here than in an ordinary form. The program speaks its controls, and a user who works by ear cannot check a retyped line at a glance. A program that asks for a series of similar values makes its user type them all in full. Recall with Up and Down is a familiar convention for a single-line prompt, and a single-line field has no other line for those keys to move to.

The first decision is where the remembered lines live. TForm2 already has m_focusspeech for state between questions, but new members would mean changing the class declaration, and the list has nothing to do with focus. File-level variables would be shared by every TForm2 object, so one dialog could offer lines typed in another. I prefer a small QObject, AnswerRecall, in the unnamed namespace. It belongs to the edit field, and each dialog creates its own in the constructor.

AnswerRecall installs its own event filter on the field instead of adding a branch to the dialog's filter. The dialog's filter has one job, which is passing focus entries to inputeditEnter or buttonEnter, and it can stay that way. The new filter consumes a key press only for Up or Down without Shift, Control or Alt. It ignores KeypadModifier in that test, because arrow keys can carry that flag. Every other event goes on to QObject::eventFilter, and from there to the dialog's filter and the field as before.

The list needs to know when a question ends and how. Every way of closing the dialog goes through done, which calls QDialog::done, and that emits finished with the result. Connecting finished to questionfinished therefore covers acceptance and Escape in one place. The field still holds the typed text at that moment, because askline clears it only at the next opening. An accepted, non-empty line is appended unless it equals the newest one. In either case the position returns to the end of the list and the saved unfinished line is dropped.

I leave empty answers out because an empty field is already what each question starts with. I skip an immediate repeat because otherwise three identical answers would take three presses of Up to get past. A line that equals an older answer but not the newest is still stored, so the order remains the order of the answers. The list holds at most maxanswers entries, which is 50, and the oldest goes first, so a long session does not make it grow without limit.

Suppose the first question is answered with 12.5 and the second with 13.5, and at the third the user types 1 before pressing Up. Today no code in the dialog answers that key with an earlier line, so 13.5 has to be typed. With the recall, the first Up saves 1 and shows 13.5, and the second shows 12.5. A third Up leaves 12.5 in place and speaks it again. Two presses of Down then lead through 13.5 back to 1, and Enter at any of these points accepts the line in the field.

The ends of the list deserve care. If Up did nothing at the oldest line, a listener could not tell whether the key had been taken. So the field is spoken after every press, even when the position cannot move. On the very first question the list is empty, and Up in an untouched field speaks the text with number 29, the same one that inputeditEnter uses for an empty field. Changes made to a recalled line are lost when the user steps away from it, while the unfinished new line is kept. That seems the right trade, because the stored answers should stay as they were given.

The choice between the field's text and text 29 already exists in inputeditEnter, together with the call to stopspeech before it. I move those steps into speakline and call it from both places, so a recalled line sounds exactly like a field reached with Tab. The check of m_focusspeech stays in inputeditEnter, because it concerns only the automatic focus entry at the opening. AnswerRecall neither reads nor sets that flag.

The order inside the key handler matters because speaktext waits until the text has been spoken, and the speech service processes events while it waits. A second Up, or Enter, can therefore arrive before the first call returns. recall updates m_position and the field before anything is spoken, and the handler touches no state afterwards, so a nested press simply continues from the new position. If Enter arrives during the speech, questionfinished runs while the outer call is still waiting, and that is harmless. askline then probably returns only once that speech has ended, as should already be the case for a spoken focus entry. The speaking runs inside runtime::reportingerrors because an exception must not leave a Qt event handler.

For callers, askline keeps its contract: it starts with an empty field, returns nullopt when the dialog is closed without acceptance, and otherwise returns the accepted line in Windows-1250. The list stores QString and is converted only for speaking, so a recalled line is returned through the same conversion as a typed one. The list lasts as long as the dialog object. Since done already prepares m_focusspeech for the next question, one object evidently serves several questions.

A test should accept two different lines and then check the field after each press of Up and Down, including the extra press at either end and the return of the unfinished line. It should also check that an empty answer, a repeated answer and a line abandoned with Escape add nothing. Another case should accept 51 different lines and find the second as the oldest. With a recording voice, the test can confirm that each press speaks the field once, and that Up on the first question speaks text 29.

@@ -2,7 +2,8 @@
  * Asks for one line of text in a modal dialog and speaks the control that gets the focus. askline
  * runs the dialog and converts the answer, while eventFilter passes focus entries to
  * inputeditEnter or buttonEnter. These share m_focusspeech, which is false from the opening until
- * the first focus entry and is reset by done for the next question.
+ * the first focus entry and is reset by done for the next question. AnswerRecall keeps the accepted
+ * lines and brings them back into the edit field with Up and Down.
  */
 #include "tform2.h"
 
@@ -14,13 +15,81 @@
 #include "shell/resourcelocalizer.h"
 #include "speech/speaking.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace braille {
 namespace {
 // The number of the text spoken in place of an empty field.
 constexpr int emptyline = 29;
+// How many accepted lines can be recalled; the oldest one goes first.
+constexpr int maxanswers = 50;
+
+// Cuts off the current speech and speaks the line of the edit field.
+void speakline(const QString& line) {
+    speech::stopspeech();
+    speech::speaktext(line.isEmpty() ? shell::localtext(emptyline) : platform::tocp1250(line));
+}
+
+// The lines accepted in one dialog. Up and Down in the edit field step through them, and past the
+// newest one back to the line being typed.
+class AnswerRecall : public QObject {
+public:
+    explicit AnswerRecall(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+    // Runs while the field still holds the text of the question that ends.
+    void questionfinished(int result) {
+        const QString answer = m_field->text();
+        if (result == QDialog::Accepted && !answer.isEmpty() &&
+            (m_answers.isEmpty() || m_answers.last() != answer)) {
+            m_answers.append(answer);
+            if (m_answers.size() > maxanswers) {
+                m_answers.removeFirst();
+            }
+        }
+        m_position = m_answers.size();
+        m_typed.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = (press->modifiers() &
+                                ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                recall(press->key() == Qt::Key_Up ? -1 : 1);
+                // Comes after the move because speaking handles events, further keys among them.
+                runtime::reportingerrors([&] { speakline(m_field->text()); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // At either end of the list the field stays as it is.
+    void recall(int step) {
+        const qsizetype position = m_position + step;
+        if (position < 0 || position > m_answers.size()) {
+            return;
+        }
+        if (m_position == m_answers.size()) {
+            m_typed = m_field->text();
+        }
+        m_position = position;
+        m_field->setText(position == m_answers.size() ? m_typed : m_answers.at(position));
+    }
+
+    QLineEdit* m_field;
+    QStringList m_answers;
+    // The index of the line shown; the size of the list stands for the line being typed.
+    qsizetype m_position = 0;
+    QString m_typed;
+};
 }
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
@@ -43,6 +112,8 @@
                              static_cast<QWidget*>(exitprogrambtn)}) {
         control->installEventFilter(this);
     }
+    auto* answers = new AnswerRecall(inputedit);
+    connect(this, &QDialog::finished, answers, &AnswerRecall::questionfinished);
     // Comes last because it sets texts on the controls created above.
     FormCreate();
 }
@@ -55,6 +126,7 @@
 }
 
 std::optional<std::string> TForm2::askline() {
+    // Every question starts with an empty field; the earlier answers are reached with Up.
     inputedit->clear();
     inputedit->setFocus();
     // Closing the dialog with Escape gives nullopt, which a caller can tell from an accepted empty
@@ -72,9 +144,7 @@
         m_focusspeech = true;
         return;
     }
-    speech::stopspeech();
-    const QString text = inputedit->text();
-    speech::speaktext(text.isEmpty() ? shell::localtext(emptyline) : platform::tocp1250(text));
+    speakline(inputedit->text());
 }
 
 void TForm2::buttonEnter(QPushButton* button) {
@@ -83,7 +153,8 @@
     speech::speaktext(platform::tocp1250(button->text()));
 }
 
-// accept and reject both end here, so the flag is reset however the dialog closes.
+// accept and reject both end here, so the flag is reset however the dialog closes. QDialog::done
+// emits finished, which tells AnswerRecall that the question is over.
 void TForm2::done(int result) {
     m_focusspeech = false;
     QDialog::done(result);
